CCurrentFolderImage can take a source for the order in which a file-manager window shows the folder, but these tests never supply one. A list that ignored that order, or that hung while such a source was still working, would pass unnoticed. Please cover three things:

- The list follows the window's order and leaves out other items. It falls back to the usual sorting when no window shows the folder.
- Steps and a removal keep that order without asking again.
- Opening another folder, or destroying the list, ends a scan whose source is still busy, and nothing is delivered from it.

The constructor of CCurrentFolderImage takes three collaborators: a title, a prefetcher and an optional IFolderViewOrder. The opening comment of the tests names FakeTitle and FakePrefetcher as the recorders of what the list reports, and it mentions no stand-in for the third. The third argument defaults to nullptr, so leaving it out compiles silently. The gap is therefore easy to miss.

The third collaborator matters to the user because it decides what "next" means. If a file manager shows a folder by date and the viewer steps by name, the next picture is the wrong one. The check just before StepsAtTheEndsFollowTheLoopSetting expects img10.jpg at offset 1 and Img1.jpg at offset -1, which is sorting by name. A regression that dropped the window's order and always sorted by name would satisfy it.

The interface comment gives me enough to write expectations without guessing. ItemsInViewOrder returns the window's item names, files and folders alike, in display order, or nothing when no window shows the folder. It is called on the scan thread, and it should give up once stop becomes non-zero. Those statements translate into a fake that returns a fixed list of items, records who called it and with which folder, and can wait for stop on request.

The first new test uses a folder with a.jpg, b.jpg, c.jpg, d.jpg, notes.txt and a directory called sub, and opens b.jpg. When the source returns nothing, the names should be a, b, c, d, so the step forward is c.jpg and the step back is a.jpg. When the source returns sub, d.jpg, notes.txt, b.jpg, a.jpg, c.jpg, the names should be d, b, a, c, so the step forward is a.jpg and the step back is d.jpg. A list that ignored its source would still give c.jpg and a.jpg in the second case, and both step checks would fail.

I pick d, b, a, c on purpose. It is neither the sorted order nor its reverse, so an implementation that merely flips the sort cannot pass. The file b.jpg sits at index 1 in both cases, which means the index alone would prove little. For that reason the names and both neighbours are compared as well, and the title and prefetcher are checked for index 1 of 4.

The directory and the text file in the window's items are there because the contract says the source may return them. I keep their names plain, without a picture extension, so the case only asks for what clearly follows from a list of pictures. I do not pin down what happens to a picture that the window leaves out. The interface does not say, and a test should not invent a rule for it.

The fake also stores the id of the calling thread, and the first test compares it with the test's own thread. The header promises that the source runs on the scan thread, and a slow file manager would freeze the viewer if that promise broke. The plain members folders and thread are written there and read here only after the notice. The scan's result reaches this thread through a synchronous send, so the read comes after the write.

The second new test is about what happens after the listing. With loop on and b.jpg open, one step forward should land on a.jpg at index 2. Moving on to c.jpg should give index 3, and a further step should wrap to d.jpg, which is first in the window. Under name order c.jpg would be at index 2 and its next file would also be d.jpg, so the index checks carry that part.

The same test then deletes c.jpg and calls RemoveFile. In the window's order c.jpg is last, so the list should offer the new last file, a.jpg, and keep d, b, a. Under name order the following file would be d.jpg, so the two orders give different answers. The number of recorded folders should not change through any of this, because the header says that a file listed in the current folder just moves the position.

The third new test covers stopping. The check above MakeLargeFolder, at the end of RemoveFileWhileScanningClearsTheList, already expects that a stopped scan delivers nothing, but it does not control where the scan is when it is stopped. A source that holds until stop is set makes this exact. The test waits until holding is true, so the scan thread is known to be inside ItemsInViewOrder, and then it opens another folder.

That second open should release the held call, which the fake counts in stopped, and then list y.jpg before x.jpg in the new folder with a single notice. This also shows that the stop value does not leak into the next scan, because the second scan has to finish normally. Afterwards the held folder is opened again and the list goes out of scope. The header says that the destructor stops a running scan and waits for it, so stopped should then be 2 and the notice count should stay at 1. The held folder contains two pictures, so the test does not depend on how a folder with a single picture is treated.

The fake must not hang the test run if the stop signal is lost. It gives up after 60 seconds and returns nothing without raising stopped, so the count check fails instead. This is a bound and not a measurement, and no check depends on how long anything takes. The flag holding and the counter stopped are atomics, because the test polls the first one while the scan thread is still running.

OpenAndWait works only on m_list today, while the new tests need a list with a source attached. I considered giving the fixture's list a fake source by default, but then the existing fixture tests would no longer run without one. Instead, OpenAndWait gains an overload that takes the list, and the old form forwards m_list to it. Both share the same wait on m_view.collected, and existing callers keep their single-argument call.

Lifetimes need care, since the list holds pointers to its collaborators and never owns them. In each new test the source is declared before the list, so the list is destroyed first and its scan thread is gone before the fake disappears. The opening comment also has to change. It should introduce the new fake, and its remark that PumpUntil waits for a count to change becomes too narrow once a test waits for holding.

@@ -3,8 +3,9 @@
  * opened file, with a current index into them. The list is filled by a scan whose result reaches
  * the list only through this thread's event loop, and each finished scan sends
  * WM_FOLDER_IMAGES_COLLECTED to the window given to SetCurrentFile. FakeView counts those notices,
- * and PumpUntil runs the loop until a count changes. FakeTitle and FakePrefetcher record what the
- * list reports. The usual order is SetCurrentFile, then waiting for the notice, then the queries.
+ * and PumpUntil runs the loop until a condition holds. FakeTitle and FakePrefetcher record what the
+ * list reports, and FakeViewOrder plays a file-manager window that shows the folder in its own
+ * order. The usual order is SetCurrentFile, then waiting for the notice, then the queries.
  * LoopSetting changes the shared view_folder_loop setting and puts it back.
  */
 #include "browse/current_folder_image.h"
@@ -23,7 +24,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +59,32 @@
     size_t count;
   };
   std::vector<Call> calls;
+};
+
+// Stands for a file-manager window. It is called on the scan thread, so the plain members are read
+// only after the scan's notice has arrived; the atomics may be read at any time.
+class FakeViewOrder : public IFolderViewOrder {
+ public:
+  std::deque<QString> ItemsInViewOrder(const QString& folder, const std::atomic<int>& stop) override {
+    folders.push_back(folder);
+    thread = std::this_thread::get_id();
+    if (folder != hold_folder) return items;
+    // Bounded like PumpUntil, so that a lost stop fails the test instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    holding = true;
+    while (stop == 0) {
+      if (std::chrono::steady_clock::now() > end) return {};
+      std::this_thread::sleep_for(1ms);
+    }
+    ++stopped;
+    return {};
+  }
+  std::deque<QString> items;  // empty = no window shows the folder
+  QString hold_folder;        // for this folder the call lasts until the scan is stopped
+  std::vector<QString> folders;
+  std::thread::id thread;
+  std::atomic<bool> holding{false};
+  std::atomic<int> stopped{0};
 };
 
 // Stands for the main image view: counts the notices it receives.
@@ -145,13 +174,15 @@
   }
 
   // Opens path and waits for the list to be complete.
-  void OpenAndWait(const QString& path) {
+  void OpenAndWait(const QString& path) { OpenAndWait(m_list, path); }
+
+  void OpenAndWait(CCurrentFolderImage& list, const QString& path) {
     // The count is taken before the call, so the wait ends on the notice for this open and not on
     // an earlier one.
     const int before = m_view.collected;
-    m_list.SetCurrentFile(m_view.hwnd(), path);
+    list.SetCurrentFile(m_view.hwnd(), path);
     ASSERT_TRUE(PumpUntil([&] { return m_view.collected > before; }));
-    ASSERT_FALSE(m_list.IsScanning());
+    ASSERT_FALSE(list.IsScanning());
   }
 
   QTemporaryDir m_dir;
@@ -181,6 +212,46 @@
   // Offsets count from the current index 1, so +1 gives index 2 and -1 gives index 0.
   EXPECT_EQ(m_list.GetPathByOffset(1), folder + QStringLiteral("/img10.jpg"));
   EXPECT_EQ(m_list.GetPathByOffset(-1), folder + QStringLiteral("/Img1.jpg"));
+}
+
+TEST_F(CurrentFolderImageTest, ListFollowsTheOrderOfTheWindowThatShowsTheFolder) {
+  struct Case {
+    const char* what;
+    std::deque<QString> shown;
+    std::vector<std::string> names;
+    const char* next;
+    const char* previous;
+  };
+  // The window's order is neither the sorted one nor its reverse, and it also holds a folder and a
+  // text file, which are no pictures.
+  const Case cases[] = {
+      {"no window", {}, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, "/c.jpg", "/a.jpg"},
+      {"window order",
+       {QStringLiteral("sub"), QStringLiteral("d.jpg"), QStringLiteral("notes.txt"), QStringLiteral("b.jpg"),
+        QStringLiteral("a.jpg"), QStringLiteral("c.jpg")},
+       {"d.jpg", "b.jpg", "a.jpg", "c.jpg"}, "/a.jpg", "/d.jpg"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const QString folder =
+        MakeFolder(QStringLiteral("case%1").arg(n++), {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "notes.txt"});
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
+    FakeViewOrder order;
+    order.items = c.shown;
+    CCurrentFolderImage list(&m_title, &m_prefetch, &order);
+    OpenAndWait(list, folder + QStringLiteral("/b.jpg"));
+
+    ASSERT_FALSE(order.folders.empty()) << c.what;
+    EXPECT_EQ(order.folders.back(), folder) << c.what;
+    // A slow file manager must not hold up the user interface.
+    EXPECT_NE(order.thread, std::this_thread::get_id()) << c.what;
+    EXPECT_EQ(Strings(list.Names()), c.names) << c.what;
+    EXPECT_EQ(m_title.positions.back(), std::make_pair(1, 4)) << c.what;
+    EXPECT_EQ(m_prefetch.calls.back().index, 1) << c.what;
+    EXPECT_EQ(m_prefetch.calls.back().count, 4u) << c.what;
+    EXPECT_EQ(list.GetPathByOffset(1), folder + QString::fromUtf8(c.next)) << c.what;
+    EXPECT_EQ(list.GetPathByOffset(-1), folder + QString::fromUtf8(c.previous)) << c.what;
+  }
 }
 
 TEST_F(CurrentFolderImageTest, StepsAtTheEndsFollowTheLoopSetting) {
@@ -330,6 +401,59 @@
   EXPECT_EQ(m_view.collected, 0);
 }
 
+TEST_F(CurrentFolderImageTest, StepsAndRemovalKeepTheViewOrder) {
+  LoopSetting loop(true);
+  const QString folder = MakeFolder(QStringLiteral("pics"), {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  FakeViewOrder order;
+  order.items = {QStringLiteral("d.jpg"), QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+  CCurrentFolderImage list(&m_title, &m_prefetch, &order);
+  OpenAndWait(list, folder + QStringLiteral("/b.jpg"));
+  const size_t asked = order.folders.size();
+
+  list.SetCurrentFile(m_view.hwnd(), list.GetPathByOffset(1));
+  EXPECT_EQ(list.CurrentIndex(), 2);
+  // c.jpg is last in the window, so the next step wraps to the window's first file.
+  const QString last = folder + QStringLiteral("/c.jpg");
+  list.SetCurrentFile(m_view.hwnd(), last);
+  EXPECT_EQ(list.CurrentIndex(), 3);
+  EXPECT_EQ(list.GetPathByOffset(1), folder + QStringLiteral("/d.jpg"));
+
+  // The new last file is a.jpg; sorted by name, d.jpg would follow instead.
+  QFile::remove(last);
+  EXPECT_EQ(list.RemoveFile(last), folder + QStringLiteral("/a.jpg"));
+  EXPECT_EQ(Strings(list.Names()), (std::vector<std::string>{"d.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(order.folders.size(), asked);
+}
+
+TEST_F(CurrentFolderImageTest, StoppingAScanReleasesABusyViewOrder) {
+  const QString held = MakeFolder(QStringLiteral("held"), {"a.jpg", "b.jpg"});
+  const QString other = MakeFolder(QStringLiteral("other"), {"x.jpg", "y.jpg"});
+  FakeViewOrder order;
+  order.items = {QStringLiteral("y.jpg"), QStringLiteral("x.jpg")};
+  order.hold_folder = held;
+  {
+    CCurrentFolderImage list(&m_title, &m_prefetch, &order);
+    list.SetCurrentFile(m_view.hwnd(), held + QStringLiteral("/a.jpg"));
+    ASSERT_TRUE(PumpUntil([&] { return order.holding.load(); }));
+    EXPECT_TRUE(list.IsScanning());
+    EXPECT_EQ(list.Count(), 1);
+
+    // Another folder ends the held scan, and only the new folder's result arrives.
+    OpenAndWait(list, other + QStringLiteral("/x.jpg"));
+    EXPECT_EQ(order.stopped.load(), 1);
+    EXPECT_EQ(Strings(list.Names()), (std::vector<std::string>{"y.jpg", "x.jpg"}));
+    EXPECT_EQ(m_view.collected, 1);
+
+    // The list is destroyed while the view order is held once more.
+    order.holding = false;
+    list.SetCurrentFile(m_view.hwnd(), held + QStringLiteral("/a.jpg"));
+    ASSERT_TRUE(PumpUntil([&] { return order.holding.load(); }));
+  }
+  EXPECT_EQ(order.stopped.load(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_view.collected, 1);
+}
+
 // Enough files that a listing is still under way when the next file is opened.
 QString MakeLargeFolder(const QString& parent, int count) {
   const QString folder = parent + QStringLiteral("/large");
